When a panel image is shrunk to less than half its size, `resampleImage` halves it repeatedly and builds a complete picture at every halving, although only the last one is stretched to the requested size. For the main panel, the first of these throwaway pictures alone takes several megabytes. Scaling down should no longer allocate whole intermediate pictures between the halvings, and the extra working memory should stay small however many halvings are needed. The results must not change: `halveImage` and `resampleImage` must return exactly the same pixels and sizes as today, including for odd and one-pixel sides.

The cost sits in the `while` loop of `resampleImage`. As long as both sides of `current` are at least double the wanted size, the loop replaces `current` with `halveImage (current)`, and each of those calls creates a new software image. Only the last one reaches `drawImage`. Every earlier one is written in full, read once by the next halving, and dropped.

The main panel shows the scale of this. At 3495 x 1380, wanted at 800 x 316, the loop runs twice and produces 1747 x 690 and then 873 x 345. The first result has 1,205,430 pixels of four bytes, so about 4.8 MB is allocated and filled just to derive a picture a quarter of that size. The header says that the cache is emptied on every resize of the editor, so this work probably recurs often while somebody drags the window.

`halveImage` also does more address arithmetic than it needs. For every output pixel it calls `getPixelPointer` five times, four times on `src` and once on `dst`, although the pixels of one row lie next to each other. Working on whole rows removes those calls, and it also suits the way I want to remove the intermediate pictures.

The key observation is that one output row of a halving depends on just two input rows, `2 * y` and `2 * y + 1`, with the second clamped to the last row. If those two input rows are themselves the output of an earlier halving, they can be produced on demand in the same way. Asking the last halving for its rows from top to bottom therefore pulls everything through the chain, and no step ever needs more than two rows of its input at once.

I put this into a small class, `RowHalver`, which records the input width and height of each step and gives every step after the first a pair of row buffers. The first step reads straight from the picture through `getLinePointer`, so it needs no buffers. `makeRow` fills the two buffers by calling itself for the step before, then averages them. The recursion is only as deep as the number of halvings, which grows with the logarithm of the size ratio.

The obvious shortcut would be to average a 4 x 4 block directly when two halvings are due, or 8 x 8 for three. I reject it because the present code rounds after each halving, and that rounding shows in the bytes. Take a 4 x 4 block in which two of the 2 x 2 blocks hold 1, 1, 0, 0 and the other two are all 0. Today the first halving gives 1, 1, 0, 0, since (2 + 2) / 4 is 1, and the second gives (2 + 2) / 4 = 1. A direct mean with the same kind of rounding gives (4 + 8) / 16 = 0. Snapshot tests draw these images, so I keep the stepwise rounding exactly.

Another option is to halve in place, writing each smaller picture over the start of the larger one. That is dangerous for the first step, because `current` may share its pixels with the picture the caller passed in, so the source image would be damaged. It would also leave the small picture inside an oversized allocation. Pulling rows avoids both problems and writes directly into an image of the right size.

The averaging itself moves into `halveRows`, which takes two input rows, their width and an output row. The formula is unchanged: four bytes summed, 2 added, divided by 4, for each of the four bytes of a pixel. The column clamp stays too, so a picture one pixel wide still uses column 0 for both samples. Pixel `x` starts at byte `4 * x`, which holds for ARGB pixels, the only format that the halving is meant for.

Odd sides need care, because the sizes must follow the same sequence as before. `RowHalver` applies `juce::jmax (1, side / 2)` at every step, as `halveImage` does now. With a height of 5, the output has 2 rows read from rows 0 to 3, and row 4 is simply never requested. With a height of 1, both `y0` and `y1` are 0, so the single row is averaged with itself, just as the clamp does today.

`resampleImage` has to know the number of halvings before it starts, so it counts them on plain integers with the condition that the `while` loop uses now. Dividing by 2 without the lower bound of 1 is safe there, because a side is only halved when it is at least `2 * width` or `2 * height`, and both wanted sizes are positive. For 3495 x 1380 at 800 x 316 the count is 2: the sizes 3495 x 1380 and 1747 x 690 pass the test, and 873 x 345 fails it.

With that count, the same request allocates one halved picture of 873 x 345 plus two rows of 1747 pixels for the second step, which is 13,976 bytes instead of about 4.8 MB. A further halving would add two rows of 873 pixels. When the count is 0, nothing is halved, and `current` goes to the stretch exactly as it does now.

`halveImage` stays a public function with the same signature, since the image tests call it directly, even twice in a row. It becomes the case of a single halving through the shared helper `halveTimes`, so there is only one implementation of the averaging. With one halving there are no row buffers at all, so a direct caller pays for nothing but the result.

I leave the conversion to a software ARGB image in front of the halvings as it is. It can still cost a full-size copy when the decoded picture has another format or type, but it is a separate matter from the pictures between the halvings, and the row code relies on its four bytes per pixel. The final high-quality stretch also stays untouched, so it receives an image of the same size with the same bytes.

A test should pin the equivalence: halve an ARGB picture with odd sides step by step with `halveImage`, stretch it the same way, and compare that with `resampleImage` byte for byte. The one-pixel case is worth keeping as well: a 1 x 3 picture with bytes 4, 8 and 255 gives a single pixel of (4 + 4 + 8 + 8 + 2) / 4 = 6 under both the present and the new code. Finally, the comment at the top speaks of repeated halvings, so I reword it to say that they run in one pass over the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded panel images into pictures at exact device-pixel sizes and draws them.
  * SourceAssets decodes each image once at its native size; drawFitted works out the size it needs
- * and asks the ScaledImages cache, where a miss goes through resampleImage and its repeated
- * halvings. A missing image travels along as a null image, and drawFitted then draws nothing.
+ * and asks the ScaledImages cache, where a miss goes through resampleImage. Its halvings run
+ * together in one pass over the rows, so no whole picture is built between them. A missing image
+ * travels along as a null image, and drawFitted then draws nothing.
  */
 #include "ui/Images.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sv::ui
 {
@@ -37,6 +39,83 @@
 
 // get() returns a reference, so a rejected request needs an object that outlives the call.
 const juce::Image nullImage;
+
+// Averages two rows of ARGB pixels, each width pixels long, into one row of half that width.
+void halveRows (const juce::uint8* upper, const juce::uint8* lower, int width, juce::uint8* out)
+{
+    const int nw = juce::jmax (1, width / 2);
+    for (int x = 0; x < nw; ++x)
+    {
+        const int x0 = 4 * (2 * x);
+        // The clamp takes effect when the source is one pixel wide: both samples are then
+        // column 0.
+        const int x1 = 4 * juce::jmin (2 * x + 1, width - 1);
+        // Adding 2 rounds to the nearest value: bytes 1, 1, 2, 2 give (6 + 2) / 4 = 2. The
+        // colours are premultiplied by alpha, so each byte can be averaged by itself.
+        for (int k = 0; k < 4; ++k)
+        {
+            const unsigned sum = (unsigned)upper[x0 + k] + upper[x1 + k] + lower[x0 + k] + lower[x1 + k];
+            out[4 * x + k] = (juce::uint8) ((sum + 2u) / 4u);
+        }
+    }
+}
+
+// Delivers the rows of an ARGB picture halved one or more times. Each halving asks the one before
+// it for the two rows it needs, so only two rows per halving are held. Every halving rounds by
+// itself, which gives the same bytes as halving whole pictures in turn.
+class RowHalver
+{
+public:
+    RowHalver (const juce::Image& image, int times)
+        : source (image, juce::Image::BitmapData::readOnly), outWidth (image.getWidth()), outHeight (image.getHeight())
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            // The first halving reads the picture directly and needs no rows of its own.
+            const size_t bytes = i == 0 ? 0 : (size_t)outWidth * 4;
+            steps.push_back (
+                {outWidth, outHeight, std::vector<juce::uint8> (bytes), std::vector<juce::uint8> (bytes)});
+            // Odd sides round down: width 5 gives 2 columns, read from source columns 0 to 3.
+            outWidth = juce::jmax (1, outWidth / 2);
+            outHeight = juce::jmax (1, outHeight / 2);
+        }
+    }
+
+    int getWidth() const { return outWidth; }
+    int getHeight() const { return outHeight; }
+
+    void writeRow (int y, juce::uint8* out) { makeRow (steps.size() - 1, y, out); }
+
+private:
+    // The size that a halving reads, and the two rows it is working on.
+    struct Step
+    {
+        int width;
+        int height;
+        std::vector<juce::uint8> upper;
+        std::vector<juce::uint8> lower;
+    };
+
+    void makeRow (size_t index, int y, juce::uint8* out)
+    {
+        auto& step = steps[index];
+        const int y0 = 2 * y;
+        const int y1 = juce::jmin (2 * y + 1, step.height - 1);
+        if (index == 0)
+        {
+            halveRows (source.getLinePointer (y0), source.getLinePointer (y1), step.width, out);
+            return;
+        }
+        makeRow (index - 1, y0, step.upper.data());
+        makeRow (index - 1, y1, step.lower.data());
+        halveRows (step.upper.data(), step.lower.data(), step.width, out);
+    }
+
+    const juce::Image::BitmapData source;
+    int outWidth;
+    int outHeight;
+    std::vector<Step> steps;
+};
 } // namespace
 
 SourceAssets::SourceAssets()
@@ -73,40 +152,27 @@
     return cache.emplace (key, resampleImage (source (image), width, height)).first->second;
 }
 
+namespace
+{
+// Halves an ARGB software image the given number of times, which must be at least 1.
+juce::Image halveTimes (const juce::Image& image, int times)
+{
+    RowHalver halver (image, times);
+    const int nw = halver.getWidth();
+    const int nh = halver.getHeight();
+    juce::Image result (juce::Image::ARGB, nw, nh, false, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < nh; ++y)
+        halver.writeRow (y, dst.getLinePointer (y));
+    return result;
+}
+} // namespace
+
 juce::Image halveImage (const juce::Image& image)
 {
-    const int w = image.getWidth();
-    const int h = image.getHeight();
-    // Odd sides round down: width 5 gives 2 columns, read from source columns 0 to 3.
-    const int nw = juce::jmax (1, w / 2);
-    const int nh = juce::jmax (1, h / 2);
-    juce::Image result (juce::Image::ARGB, nw, nh, false, juce::SoftwareImageType());
-
-    const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < nh; ++y)
-    {
-        const int y0 = 2 * y;
-        const int y1 = juce::jmin (2 * y + 1, h - 1);
-        for (int x = 0; x < nw; ++x)
-        {
-            const int x0 = 2 * x;
-            // The clamp takes effect when the source is one pixel wide: both samples are then
-            // column 0.
-            const int x1 = juce::jmin (2 * x + 1, w - 1);
-            const juce::uint8* a = src.getPixelPointer (x0, y0);
-            const juce::uint8* b = src.getPixelPointer (x1, y0);
-            const juce::uint8* c = src.getPixelPointer (x0, y1);
-            const juce::uint8* d = src.getPixelPointer (x1, y1);
-            juce::uint8* out = dst.getPixelPointer (x, y);
-            // Adding 2 rounds to the nearest value: bytes 1, 1, 2, 2 give (6 + 2) / 4 = 2. The
-            // colours are premultiplied by alpha, so each byte can be averaged by itself.
-            for (int k = 0; k < 4; ++k)
-                out[k] = (juce::uint8) (((unsigned)a[k] + b[k] + c[k] + d[k] + 2u) / 4u);
-        }
-    }
-    return result;
+    return halveTimes (image, 1);
 }
 
 juce::Image resampleImage (const juce::Image& image, int width, int height)
@@ -114,12 +180,15 @@
     if (!image.isValid() || width <= 0 || height <= 0)
         return {};
 
-    // halveImage reads four bytes per pixel, so the picture must be ARGB before the loop.
+    // The halving reads four bytes per pixel, so the picture must be ARGB before it.
     auto current = juce::SoftwareImageType().convert (image.convertedToFormat (juce::Image::ARGB));
-    // Both sides must be at least double: 3495 x 1380 wanted at 800 x 316 becomes 1747 x 690, then
-    // 873 x 345, which is left to the stretch.
-    while (current.getWidth() >= 2 * width && current.getHeight() >= 2 * height)
-        current = halveImage (current);
+    // Both sides must be at least double: 3495 x 1380 wanted at 800 x 316 goes by way of
+    // 1747 x 690 to 873 x 345, which is left to the stretch. That makes two halvings.
+    int times = 0;
+    for (int w = current.getWidth(), h = current.getHeight(); w >= 2 * width && h >= 2 * height; w /= 2, h /= 2)
+        ++times;
+    if (times > 0)
+        current = halveTimes (current, times);
 
     juce::Image result (juce::Image::ARGB, width, height, true);
     {
